BuildMonthGrid does too much in one body. It decides which weekday the weeks start on, and its per-day handler also joins the note names and lays the days out in weeks. The rules for putting a holiday's name first and for starting a new week row are buried among the code that sets the marks, so they are hard to read or change safely. Rewrite the function so that the start weekday, the joining of names and the placing of a day each stand alone under their own explanation. Grids, messages and failures must stay exactly as they are.

BuildMonthGrid has three decisions written into its body that have little to do with one another. It first works out the start weekday, either from the request or from the config file. Then, inside the lambda given to ForEachDayNotes, it joins the note summaries into cell.notes and finally finds the row and column for the finished cell. Each decision has its own comment, but nothing in the structure says where one rule ends and the next begins. None of this gives a wrong grid today; the weakness is that a small change to one rule has to be made in the middle of the others.

The joining is the hardest part to read. Two branches each contain a conditional expression that asks whether cell.notes is empty, once to decide on a separator after the new name and once to decide on a separator before it. There are really three cases: the first name of the day, a holiday that goes in front of names already there, and any other name that goes at the end. I want those three cases written as three branches, in a helper called JoinName that takes the notes text and one DayNote.

For the start weekday I use a helper, ChooseStartWeekday, that returns early when the request holds a value and otherwise opens the ConfigFile and takes start_weekday from LoadSettings. The reporter still goes to the ConfigFile, so a complaint about a broken file reaches the user as it does now. I could instead read the single key directly, but that would repeat the section name, key name and default that LoadSettings already takes care of, so I leave that call alone. The value is also still stored as given, without being normalised to 0 or 1, because a caller can read grid.start_weekday.

The third helper, PlaceDay, takes the grid and a finished cell. It asks GridColumn for the column, opens a new row when there are no rows yet or the column is 0, and moves the cell into the last row. I considered sizing all the rows beforehand from the first weekday and the length of the month, which would make the position depend on the date alone. That needs a second calculation that has to agree with GridColumn, and it gains nothing while ForEachDayNotes promises to deliver the days in order. So I keep the present rule and state in the comment that it depends on that order.

February 2027 shows that the placement does not change. Day 1 is a Monday, so its weekday is 1. With a start weekday of 0, GridColumn returns 1 for it, and the present code opens row 0 because weeks is empty. Days 7, 14, 21 and 28 are Sundays in column 0 and each open a row, which makes five rows. With a start weekday of 1, day 1 lands in column 0 while weeks is also empty, and the single || condition opens only one row. Days 8, 15 and 22 open the others, so there are four rows and day 28 sits in column 6. PlaceDay evaluates the same condition and gives the same five and four rows.

For the names, take a day whose notes arrive as a named day with the summary "一粒万倍日" followed by a holiday with the summary "元日". The present code first sets cell.notes to "一粒万倍日" and then builds "元日・一粒万倍日". JoinName takes its first branch for the named day and its holiday branch for the second note, and it ends with the same text. If the holiday is the day's only note, both versions give "元日" with no separator.

The switch that sets the marks stays in the lambda, because it is a plain mapping from note kind to field and reads well once the other two jobs are gone. Its continue for kRokuyo still matters: it skips the call to JoinName, so the 六曜 never enters the joined text.

The helpers go in an unnamed namespace after GridColumn, since nothing outside this file needs them. The month command and the tests keep calling BuildMonthGrid and GridColumn with the same signatures. I also include <cstddef> and <utility> directly, because PlaceDay uses std::size_t and std::move and should not depend on other headers to bring them in.

Tests should pin down the results rather than the helpers. The useful cases are the five rows and four rows of February 2027 for the two start weekdays, a holiday that comes after another note and still leads the text, and a day whose notes do not contain its 六曜. A request without a start weekday should also take the one from the config file. Some of these are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
 #include "config/config_file.h"
 #include "config/host_location.h"
 #include "config/settings.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace print {
 
@@ -14,19 +17,45 @@
     return start_weekday == 0 ? weekday : (weekday + 6) % 7;
 }
 
+namespace {
+
+// The weekday the weeks start on. One given in the request wins. Otherwise the host folder's
+// config file is read here only for its start weekday, and ForEachDayNotes reads that file again
+// for everything else.
+int ChooseStartWeekday(const MonthGridRequest& request, base::Reporter& reporter) {
+    if (request.start_weekday) return *request.start_weekday;
+    const config::ConfigFile cfg(request.host_folder / config::kConfigFileName, &reporter);
+    return config::LoadSettings(cfg, request.host_folder).start_weekday;
+}
+
+// Joins a note's name to the "・"-joined names of its day. A holiday's name goes before those
+// already there, so that a list cut to its line keeps it; any other name goes to the end.
+void JoinName(std::string& names, const almanac::DayNote& note) {
+    if (names.empty())
+        names = note.summary;
+    else if (note.kind == almanac::NoteKind::kHolidays)
+        names = note.summary + "・" + names;
+    else
+        names += "・" + note.summary;
+}
+
+// Puts the month's next day into the grid; the days must come in order. A new week row starts at
+// the first day and at every day in column 0. Cells before the first day and after the last stay
+// empty. For example, February 2027 from Sunday has day 1 in column 1 of row 0 and day 28 in
+// column 0 of a fifth row.
+void PlaceDay(MonthGrid& grid, GridDay cell) {
+    const int column = GridColumn(cell.weekday, grid.start_weekday);
+    if (grid.weeks.empty() || column == 0) grid.weeks.emplace_back();
+    grid.weeks.back()[static_cast<std::size_t>(column)] = std::move(cell);
+}
+
+} // namespace
+
 std::optional<MonthGrid> BuildMonthGrid(const MonthGridRequest& request, base::Reporter& reporter) {
     MonthGrid grid;
     grid.year = request.year;
     grid.month = request.month;
-    // A start weekday given in the request wins. Otherwise the host folder's config file is read
-    // here only for its start weekday, and ForEachDayNotes reads that file again for everything
-    // else.
-    if (request.start_weekday) {
-        grid.start_weekday = *request.start_weekday;
-    } else {
-        const config::ConfigFile cfg(request.host_folder / config::kConfigFileName, &reporter);
-        grid.start_weekday = config::LoadSettings(cfg, request.host_folder).start_weekday;
-    }
+    grid.start_weekday = ChooseStartWeekday(request, reporter);
     NotesRequest notes;
     notes.host_folder = request.host_folder;
     notes.from = {request.year, request.month, 1};
@@ -59,18 +88,9 @@
             default:
                 break;
             }
-            // The holiday's name first: a list cut to its line keeps it.
-            if (note.kind == almanac::NoteKind::kHolidays)
-                cell.notes = note.summary + (cell.notes.empty() ? "" : "・" + cell.notes);
-            else
-                cell.notes += (cell.notes.empty() ? "" : "・") + note.summary;
+            JoinName(cell.notes, note);
         }
-        // A new week row starts at the first day and at every day in column 0. Cells before the
-        // first day and after the last stay empty. For example, February 2027 from Sunday has day
-        // 1 in column 1 of row 0 and day 28 in column 0 of a fifth row.
-        const int column = GridColumn(cell.weekday, grid.start_weekday);
-        if (grid.weeks.empty() || column == 0) grid.weeks.emplace_back();
-        grid.weeks.back()[static_cast<std::size_t>(column)] = std::move(cell);
+        PlaceDay(grid, std::move(cell));
         return true;
     });
     // ForEachDayNotes has already told the reporter why it stopped, so the failure only turns into
